The date forms of the log are spelled out separately for reading and for writing, as character offsets in one place and as sequences of steps in another, and the time writers repeat the same steps three times. Please state each date form and each written time form in one place. Also, an invalid date or time is currently written as nonsense such as "00.00.0000", which looks like data. It should give an empty text, and so should a date whose year does not fit four digits. All other dates and times must read and write exactly as today.

The code knows three date forms, yyyy-MM-dd, dd.MM.yyyy and yyyyMMdd, and it describes each of them twice. The reading side describes them as offsets: `date` checks for a hyphen at positions 4 and 7 or a dot at positions 2 and 5, and then passes pairs of start and count to `digits`. The writing side describes them as a `dayFirst` flag plus a separator character that `dateText` interprets. Nothing ties the two descriptions together, so a slip in one of them would only show up when a date is written and read back.

The written times have a similar problem in a smaller way. `hoursMinutes`, `hoursMinutesSeconds` and `compactTime` each allocate a string, take a pointer into it and step through it with `two` and, in the first two, a colon. The string length, 5, 8, 6 or 4, is a separate number that has to agree with the number of steps, because the string is created with `Qt::Uninitialized`.

The second weakness is what these writers do with a value that is not valid. `QDate::getDate` yields zeros for an invalid date, so `displayDate(QDate())` gives "00.00.0000" and `compactDateText(QDate())` gives "00000000". An invalid `QTime` returns -1 from `hour()` and `minute()`. In `two`, -1 / 10 is 0 and -1 % 10 is -1, so the second character is the one before '0', which is a slash, and `hoursMinutes(QTime())` gives "0/:0/".

This can matter in practice. Some callers check `isValid()` before they ask for a text, but the worked-before code builds its list of parts from `displayDate(date(c.date))` with no check in that expression. A contact whose date cannot be read would therefore contribute "00.00.0000" there. An empty text is a more honest answer, since it cannot be mistaken for something that was logged.

A year with more than four digits has the same kind of problem. For the year 10000, `four` calls `two` with 100, and '0' + 10 is a colon, so the year comes out as ":000". Such dates are very unlikely in a log, but cutting the year to its last four digits would be worse than the present nonsense, because the result would look plausible. I therefore treat a year outside 1 to 9999 like an invalid date and return no text.

My solution is to write each form down once as a literal such as "yyyy-MM-dd", in which a letter stands for one digit of its number and any other character stands for itself. Both directions then work from that literal. The type is `std::u16string_view`, which can be `constexpr`, costs nothing at startup and needs only one more standard header. The length of the output follows from the form, so it can no longer disagree with what is written into it.

The obvious alternative is to hand the same patterns to `QDate::fromString` and `toString`. I reject it because the header says that these functions exist to avoid the general date parser, which is too slow for an import of 100 000 contacts. The new helpers only walk over at most ten characters a few times and allocate one string per text, as the present writers do. I expect no noticeable cost, although the import benchmark is worth a look afterwards.

Reading is split into two questions, and the split is deliberate. `fits` compares only the length and the separators, while `readDate` takes the digits and returns an invalid date if one of them is not a digit. The present `date` makes the same distinction: once the length and separators match, it returns the result of `fromParts`, valid or not, and does not go on to `LogDate::parse`. If a single function answered both questions with one failure, texts with a bad digit would start to reach the general parser and might be accepted there.

The text " 1.11.2026", with a leading space, shows this. It has ten characters with dots at positions 2 and 5, so today `digits` returns -1 for the day and the date is invalid. Under the new code it fits `DisplayDate`, the lookup for the letter d again yields -1, and `readDate` returns `QDate()`. A text that fits neither of the two separated forms still goes to `LogDate::parse`, exactly as now.

For an ordinary value, take "2026-11-15". Today it is read with `digits(t, 0, 4)`, `digits(t, 5, 2)` and `digits(t, 8, 2)`. With the form, the letter y is found first at 0 and last at 3, M at 5 and 6, and d at 8 and 9, so `digits` receives the same three pairs. Written back by `displayDate`, the date gives "15.11.2026" before and after. The order in which `date` tries the forms also stays: the stored form first, then the display form.

Writing starts from a copy of the form, so the separators are in place at once. `put` then goes from the back of the form to the front and replaces each matching letter with the last remaining digit of the value, which produces the leading zeros without a special case. A letter that the form does not contain is simply never matched, so `timeText` can always offer the seconds, and "HHmm" ignores them. For 18:20:07, `compactTime` still gives "1820" without seconds and "182007" with them.

I leave the parsing of times as it is. The header says that it also accepts an hour of one digit, and it has to report whether seconds were given, so it is not a plain mirror of the written forms. No public signature changes, and `dateText` is not declared in the header, so its parameters can change freely.

The one difference that a caller can notice is the empty text for a value that cannot be written. Callers that already check validity get what they get today. In the worked-before code, it still has to be checked how the parts are joined, since an empty first part could leave a leading separator in that line. That would be cosmetic and still better than an invented date.

A test should write a date such as 5 January 2026 in all three forms, to pin down the leading zeros, and read each text back to the same date. It should write a time with and without seconds, and expect an empty text from every writer for an invalid `QDate` or `QTime`, and from the date writers for the year 10000. For reading, I would pin that " 1.11.2026" and "31.02.2026" stay invalid, and that a compact date of seven characters is still refused.

@@ -5,8 +5,21 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// The forms of the log's dates, read and written, and of its times, written. Each letter
+// stands for one digit: y of the year, M month, d day, H hour, m minute, s second. Any other
+// character stands for itself.
+using Form = std::u16string_view;
+constexpr Form StoredDate = u"yyyy-MM-dd";
+constexpr Form DisplayDate = u"dd.MM.yyyy";
+constexpr Form CompactDate = u"yyyyMMdd";
+constexpr Form HoursMinutes = u"HH:mm";
+constexpr Form HoursMinutesSeconds = u"HH:mm:ss";
+constexpr Form CompactTime = u"HHmm";
+constexpr Form CompactTimeSeconds = u"HHmmss";
 
 // The number of `count` digits from `at`; -1 when one is no digit.
 int digits(const QString& s, qsizetype at, int count)
@@ -21,22 +34,39 @@
     return v;
 }
 
-// The texts below are written in place into a string of their length: the import writes
-// several a contact.
-void two(QChar*& out, int v)
-{
-    *out++ = QChar(u'0' + v / 10);
-    *out++ = QChar(u'0' + v % 10);
-}
-
-void four(QChar*& out, int v)
-{
-    two(out, v / 100);
-    two(out, v % 100);
-}
-
-QDate fromParts(int y, int m, int d)
-{
+// Writes `value` over the form's `letter`s in `out`, with leading zeros; nothing when the
+// form has no such letter.
+void put(QChar* out, Form form, char16_t letter, int value)
+{
+    for (std::size_t i = form.size(); i-- > 0;) {
+        if (form[i] == letter) {
+            out[i] = QChar(u'0' + value % 10);
+            value /= 10;
+        }
+    }
+}
+
+// Whether `text` has the form's length and separators; readDate looks at the digits.
+bool fits(const QString& text, Form form)
+{
+    if (text.size() != qsizetype(form.size()))
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool separator = form[i] < u'A'; // '-', '.' and ':' all come before the letters
+        if (separator && text[qsizetype(i)] != QChar(form[i]))
+            return false;
+    }
+    return true;
+}
+
+// The date in a text that fits the form; invalid when a digit is none or no such day exists.
+QDate readDate(const QString& text, Form form)
+{
+    auto number = [&](char16_t letter) {
+        const std::size_t first = form.find(letter);
+        return digits(text, qsizetype(first), int(form.rfind(letter) - first + 1));
+    };
+    const int y = number(u'y'), m = number(u'M'), d = number(u'd');
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
 }
 
@@ -101,16 +131,15 @@
 
 QDate compactDate(const QString& t)
 {
-    return t.size() == 8 ? fromParts(digits(t, 0, 4), digits(t, 4, 2), digits(t, 6, 2)) : QDate();
+    return fits(t, CompactDate) ? readDate(t, CompactDate) : QDate();
 }
 
 QDate date(const QString& text)
 {
-    const QString& t = text;
-    if (t.size() == 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-'))
-        return fromParts(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
-    if (t.size() == 10 && t[2] == QLatin1Char('.') && t[5] == QLatin1Char('.'))
-        return fromParts(digits(t, 6, 4), digits(t, 3, 2), digits(t, 0, 2));
+    for (const Form form : { StoredDate, DisplayDate }) {
+        if (fits(text, form))
+            return readDate(text, form);
+    }
     return LogDate::parse(text);
 }
 
@@ -145,79 +174,67 @@
     return QTime(h, m, s);
 }
 
-// The date's three numbers, day first or year first, with a separator or none.
-QString dateText(QDate d, bool dayFirst, QChar separator)
+// The texts below are written in place into a copy of their form: the import writes several
+// a contact.
+
+// The date in the form; empty when it is invalid or its year does not fit four digits.
+QString dateText(QDate d, Form form)
 {
     int year = 0, month = 0, day = 0;
     d.getDate(&year, &month, &day);
-    QString out(separator.isNull() ? 8 : 10, Qt::Uninitialized);
+    if (!d.isValid() || year < 1 || year > 9999)
+        return QString();
+    QString out(qsizetype(form.size()), Qt::Uninitialized);
     QChar* at = out.data();
-    auto separate = [&] {
-        if (!separator.isNull())
-            *at++ = separator;
-    };
-    if (dayFirst) {
-        two(at, day);
-        separate();
-        two(at, month);
-        separate();
-        four(at, year);
-    } else {
-        four(at, year);
-        separate();
-        two(at, month);
-        separate();
-        two(at, day);
-    }
+    std::copy(form.begin(), form.end(), at);
+    put(at, form, u'y', year);
+    put(at, form, u'M', month);
+    put(at, form, u'd', day);
     return out;
 }
 
+// The time in the form; empty when it is invalid.
+QString timeText(QTime t, Form form)
+{
+    if (!t.isValid())
+        return QString();
+    QString out(qsizetype(form.size()), Qt::Uninitialized);
+    QChar* at = out.data();
+    std::copy(form.begin(), form.end(), at);
+    put(at, form, u'H', t.hour());
+    put(at, form, u'm', t.minute());
+    put(at, form, u's', t.second());
+    return out;
+}
+
 QString displayDate(QDate d)
 {
-    return dateText(d, true, QLatin1Char('.'));
+    return dateText(d, DisplayDate);
 }
 
 QString storedDate(QDate d)
 {
-    return dateText(d, false, QLatin1Char('-'));
+    return dateText(d, StoredDate);
 }
 
 QString compactDateText(QDate d)
 {
-    return dateText(d, false, QChar());
+    return dateText(d, CompactDate);
 }
 
 QString hoursMinutes(QTime t)
 {
-    QString out(5, Qt::Uninitialized);
-    QChar* at = out.data();
-    two(at, t.hour());
-    *at++ = QLatin1Char(':');
-    two(at, t.minute());
-    return out;
+    return timeText(t, HoursMinutes);
 }
 
 QString hoursMinutesSeconds(QTime t)
 {
-    QString out(8, Qt::Uninitialized);
-    QChar* at = out.data();
-    two(at, t.hour());
-    *at++ = QLatin1Char(':');
-    two(at, t.minute());
-    *at++ = QLatin1Char(':');
-    two(at, t.second());
-    return out;
+    return timeText(t, HoursMinutesSeconds);
 }
 
 QString compactTime(QTime t, bool withSeconds)
 {
-    QString out(withSeconds ? 6 : 4, Qt::Uninitialized);
-    QChar* at = out.data();
-    two(at, t.hour());
-    two(at, t.minute());
-    if (withSeconds)
-        two(at, t.second());
-    return out;
+    return timeText(t, withSeconds ? CompactTimeSeconds : CompactTime);
 }
 
 } // namespace LogClock
